A panel gives no sign that the left button has picked it up: while it is being dragged it is drawn as it is at rest. Looks 6 and 9 both draw depth, so they are the natural place to show it. While the left button holds a node for a drag, look 6 should cast a deeper, softer shadow, as if the panel were lifted. Look 9 should show its bevel pressed in, with its Container title engraved instead of embossed. Both should return to their resting appearance as soon as the button is up. The other looks, and panels at rest, should be drawn as they are now.

The looks receive all they know through the `Look` record, whose last field is `on_title`. Nothing in that record says whether the node is being dragged. `look_6` therefore always runs its shadow loop for `k` from 0 to 4, and `look_9` always puts `light` on the top and left edges and `dark` on the bottom and right ones. The only interactive signal in the bevel is that `light` becomes white when `on_title` is set, and that also happens when the pointer merely passes over the title.

The information already exists. `menu_state.left_drag_node` names the node held by the left button, and `input_state.mouse_buttons` carries the `MOUSE_LEFT` bit. Both are declared in headers that the menu code uses, so `menu_draw_look` can work out the answer when it fills the `Look`. Its signature stays as it is, and the caller in `menu/draw.cpp` keeps passing the same arguments.

I test both the node and the button. The drag pointer is part of the state that `menu_update` writes, and it is probably cleared only when that update handles the release, which may come after the node has been drawn. If I relied on the pointer alone, the panel could stay lifted for one frame too long. With the button test, a frame drawn with the button up shows the panel at rest whatever the pointer still holds. At the start of a drag the new appearance may come one frame after the press, for the same ordering reason, and that is harmless.

I put the result in a new `dragged` field at the end of `Look`, beside `on_title`. Each look could query the globals itself, but then the condition would be written twice and the drawing functions would depend on the input state. With a field, the looks stay functions of what they are handed, and a look that ignores `dragged` keeps its present drawing.

For look 6, the shadow is the part that conveys height. At present it is five diagonal steps with shades `0x404040 + k * 0x202020`, so it ends at `0xC0C0C0`. A lifted panel needs a longer and more gradual shadow, so I use ten steps that rise by `0x101010` and end at `0xD0D0D0`. Both forms share the same walk and the same clipping, so I move the loop into `drop_shadow` with the depth and the step as parameters. `look_6` then only chooses between two calls.

Take a look 6 panel at (100, 50) that is 200 wide and 80 high. Today its shadow covers rows 130 to 134 below the panel and columns 300 to 304 to its right, whether it is dragged or not. Step 4 is drawn with `0xC0C0C0`. With the new lines the resting call gives exactly these numbers. While the panel is dragged, the shadow covers rows 130 to 139 and columns 300 to 309, step 4 uses `0x808080`, and step 9 uses `0xD0D0D0`.

The extra depth brings no clipping trouble. The start indices `i0` and `j0` are computed from `k`, and each row and column is checked against the screen before it is walked, so a panel near the right or bottom border simply loses the steps that fall outside. In a box with whole-number coordinates the row and the column strokes do not overlap: row `k'` reaches column `x + w + k` only for `k <= k'`, while the column stroke `k` reaches that row only for `k' < k`. No pixel is darkened twice at either depth. When `darken_pixel` is null, the helper returns at once, as the old code did.

For look 9, the usual sign of a pressed surface is a swapped bevel, so a dragged panel gets `dark` on the top and left and `light` on the bottom and right. I keep the drawing order of the four lines, so the corners where they meet still take the colour of the top and left edges. The white highlight from `on_title` is kept and moves with the light edges. With the default background `0x3C4452` and the pointer on the title, the top edge is `0xFFFFFF` today. While the panel is dragged it becomes `colour_mul(0x3C4452, 0x707070)`, and the bottom edge becomes white.

The title copy has to follow, because a dark copy on the right makes the text of a `Container` look raised. I considered moving the copy to the left, but with `px` equal to 0 it would start outside the box. Keeping its position and drawing it with `colour_screen(l.back, 0x404040)` gives the engraved effect without that problem.

A test should draw looks 6 and 9 with `left_drag_node` set to the node and `MOUSE_LEFT` down, and check the ten shadow steps and the swapped edges. It should then clear the button while the pointer still names the node, and separately point `left_drag_node` at another node; both cases must match the resting picture. The shadow checks need the blend operations to be chosen first, since `darken_pixel` is null until the first font load.

@@ -17,6 +17,7 @@
     int       px, py;
     uint32_t  back;
     int       on_title;
+    bool      dragged;   // the left button holds the node for a drag
 };
 
 static const uint32_t TITLE_LIGHT = 0x0080FF;
@@ -155,6 +156,27 @@
     }
 }
 
+// A shadow down and to the right of the box, depth pixels deep: the darkest
+// step lies at the box, and each further one is lighter by step.
+static void drop_shadow(const Look& l, int depth, uint32_t step) {
+    PixelFn darken = blend_ops.darken_pixel;
+    if (!darken) return;
+    for (int k = 0; k < depth; k++) {
+        uint32_t shade = 0x404040 + k * step;
+        int      row = trunc_coord(l.y + l.h + k), col = trunc_coord(l.x + l.w + k);
+        if (row >= 0 && row < screen.screen_h) {
+            int i0 = imax(0, trunc_coord(-l.x - k) - 1);
+            for (int i = i0; i <= l.w && l.x + i + k < screen.screen_w; i++)
+                darken(trunc_coord(l.x + i + k), row, shade);
+        }
+        if (col >= 0 && col < screen.screen_w) {
+            int j0 = imax(0, trunc_coord(-l.y - k) - 1);
+            for (int j = j0; j < l.h && l.y + j + k < screen.screen_h; j++)
+                darken(col, trunc_coord(l.y + j + k), shade);
+        }
+    }
+}
+
 static void look_6(const Look& l) {
     MenuStyle* st = l.style;
     st->dim_colour = 0xC0C0C0;
@@ -176,22 +198,9 @@
         draw_lighten_line(bx, l.y + 2, bx + bw, l.y + 2, 0x333333);
     }
 
-    PixelFn darken = blend_ops.darken_pixel;
-    if (!darken) return;
-    for (int k = 0; k <= 4; k++) {
-        uint32_t shade = 0x404040 + k * 0x202020;
-        int      row = trunc_coord(l.y + l.h + k), col = trunc_coord(l.x + l.w + k);
-        if (row >= 0 && row < screen.screen_h) {
-            int i0 = imax(0, trunc_coord(-l.x - k) - 1);
-            for (int i = i0; i <= l.w && l.x + i + k < screen.screen_w; i++)
-                darken(trunc_coord(l.x + i + k), row, shade);
-        }
-        if (col >= 0 && col < screen.screen_w) {
-            int j0 = imax(0, trunc_coord(-l.y - k) - 1);
-            for (int j = j0; j < l.h && l.y + j + k < screen.screen_h; j++)
-                darken(col, trunc_coord(l.y + j + k), shade);
-        }
-    }
+    // A dragged panel is lifted: its shadow is twice as deep and fades more slowly.
+    if (l.dragged) drop_shadow(l, 10, 0x101010);
+    else drop_shadow(l, 5, 0x202020);
 }
 
 // ---- Looks 7 to 9 ------------------------------------------------------------
@@ -267,19 +276,27 @@
 // Look 9: a bevelled solid panel: black outer edge, light top and left edges
 // (white while the pointer is on the title strip), dark right and bottom edges.
 // A Container's title gets a dark copy one pixel to its right, so it stands embossed.
+// While the panel is dragged it is pressed in: the light and dark edges change
+// places, and the title's copy is light, so it looks engraved.
 static void look_9(const Look& l) {
     float    x0 = l.x + 1, y0 = l.y + 1, x1 = l.x + l.w - 2, y1 = l.y + l.h - 2;
     uint32_t light = l.on_title ? 0xFFFFFFu : colour_screen(l.back, 0x707070);
     uint32_t dark = colour_mul(l.back, 0x707070);
+    uint32_t top_left = light, bottom_right = dark;
+    uint32_t title_copy = colour_mul(l.back, 0x404040);
+    if (l.dragged) {
+        top_left = dark;
+        bottom_right = light;
+        title_copy = colour_screen(l.back, 0x404040);
+    }
     fill_box(l, l.back);
     frame_outline(l, 0x000000);
-    draw_line(x0, y1, x1, y1, dark);
-    draw_line(x1, y0, x1, y1, dark);
-    draw_line(x0, y0, x1, y0, light);
-    draw_line(x0, y0, x0, y1, light);
+    draw_line(x0, y1, x1, y1, bottom_right);
+    draw_line(x1, y0, x1, y1, bottom_right);
+    draw_line(x0, y0, x1, y0, top_left);
+    draw_line(x0, y0, x0, y1, top_left);
     if (l.node->flags & Container)
-        draw_text(trunc_coord(l.x + l.px + 1), trunc_coord(l.y + l.py), l.node->s,
-                  colour_mul(l.back, 0x404040));
+        draw_text(trunc_coord(l.x + l.px + 1), trunc_coord(l.y + l.py), l.node->s, title_copy);
 }
 
 // ---- Completion and dispatch -------------------------------------------------
@@ -304,6 +321,12 @@
     {0x3C4452,  8,  3, TEXT_MIX,     look_9},
 };
 
+// True while the left button holds this node for a drag. The button is tested
+// too, so a frame drawn after the release shows the node at rest.
+static bool is_dragged(const MenuNode* node) {
+    return menu_state.left_drag_node == node && (input_state.mouse_buttons & MOUSE_LEFT) != 0;
+}
+
 void menu_draw_look(MenuNode* node, const NodeBox& box, int on_title, int* px, int* py) {
     MenuStyle* st = node->style;
     if (st->look < 0 || st->look > 9) {
@@ -320,6 +343,7 @@
     *px = trunc_coord(st->pad_x);
     *py = trunc_coord(st->pad_y);
 
-    Look l = {node, st, box.x, box.y, box.w, box.h, *px, *py, uint32_t(st->back_colour), on_title};
+    Look l = {node, st, box.x, box.y, box.w, box.h, *px, *py, uint32_t(st->back_colour), on_title,
+              is_dragged(node)};
     d.draw(l);
 }
